The tests that draw lines on the drill field, or check its picture, each spell out the same steps by hand: store the drill "Mine", open the window, select the drill, click a tool button, and for a curve drag the chord, move the pointer and press. The repetition hides what each test is about. Only one of the three tests that finish a curve checks that the curve is pending after the drag and settled after the press. These tests should state just what differs between them, and all three curves should get both pending checks, with no existing check lost.

The tests concerned are the ones that draw with the mouse or look at the pixels of the field. Six of them begin by storing drill 1001 under the name "Mine", opening the window and selecting 1001. Two of those six also store a diagram first, and the one about pending curves stores a second drill, "Other". The setup is the same idea each time, yet a reader has to go through it line by line to find the part that is special.

The tool clicks are the second repetition. Choosing a line tool is written as a left-button `QTest::mouseClick` on `dlg->chkLine[...]`, nine times across four of these tests. Choosing the solid style is the same call on `dlg->chkPassType[0]`, twice. The bare 0 says nothing about the style, although `RunLine` is the enumerator with that value and the expected lines are already written with it.

The third repetition is the one that matters most. A finished curve takes a chord dragged with the button down, one or more moves without it, and a press at the middle point. Three tests write this sequence out, and they have drifted apart. The rectangle, line and curve test asserts `CurvePending` after the drag and its opposite after the press. The direction test and the upright-chord test assert neither, so if the chord were not taken there, the first sign would be a wrong count of lines.

I put these steps into small members of the test class, next to `drag`, because that is where the gestures on the field already live and because they need `dlg` and `field()`. `openMine` stores the drill with a diagram, opens the window and selects the drill. `chooseLine` and `choosePass` click a tool button by its enumerator. `drawCurve` chooses the curve tool, drags the chord, walks the pointer along a path and presses at the end of that path.

An alternative is to open the window with "Mine" loaded in `init`, so that no test mentions it. I reject that, because the pending-curve test needs "Other" stored before the window lists the drills, and the two tests with a diagram need it stored before the drill is loaded. Tests elsewhere in the class probably want other drills or none at all. An explicit call keeps the starting point visible in the test that depends on it.

Merging the curve tests into one data-driven test is another possibility. They check different things, though: stored coordinates in one, the side on which the curve bends in another, and the upright chord in the third. Forcing them into one body would need branches for the checks, which is harder to read than three short tests that share one gesture.

`openMine` takes the diagram as a parameter that is empty by default and always passes it to `SaveDiagram`. For a freshly stored drill with an empty diagram, that call has no rows to delete and none to add, so the drill loads without figures or lines, exactly as it does when the call is left out. I prefer this to a condition inside the helper, since it leaves one path for every caller.

For `drawCurve` I pass the whole path rather than just the middle point. The number of moves is part of what the tests exercise: the first curve makes two moves, the direction test makes one, and the upright-chord test makes many, because its stated concern is that moving the pointer raises no error. A helper that took only the final point would quietly shorten those walks and weaken the tests.

Take the first curve as an example. Today the test drags from (150, 240) to (300, 240), checks that the curve is pending, moves to (225, 215) and (225, 200), presses at (225, 200) and checks that nothing is pending. With the helper, the path holds (225, 215) and (225, 200), so the same two moves are sent and the press falls on the last entry, (225, 200). The events and both checks are the same, in the same order, and the expected line with its middle point at (225, 200) needs no change.

The upright chord is the other example. Today the loop runs x from 70 to 160 in steps of 10 at y = 100, which gives ten moves, and then the test presses at (160, 100). In the new form the loop collects those ten points, and the helper sends the ten moves and presses at the last one, again (160, 100). What is new is that `CurvePending` must be true after the drag from (60, 150) to (60, 50) and false after the press. Both follow from the program as it stands, since the test already expects exactly one stored line at that point.

A failing `QVERIFY` inside a helper returns from the helper and not from the test. That already holds for `select`, which these tests call directly today. For the first curve it is a small difference: a failed pending check no longer ends the test on the spot. The test is still marked as failed, and if no curve was stored, the count of three lines checked right afterwards stops it before any line is read by its index. The reported source line then lies in the helper, but the name of the test is still printed with it, which I find acceptable.

In the pending-curve test the order of the two stored drills changes, because "Other" now goes in before `openMine` stores "Mine". Both are in the database before the window opens, and they are selected by number, so the order of insertion does not matter. This test deliberately leaves its curve unfinished, so it keeps its own drag and its own pending check and takes only `openMine` and `chooseLine` from the helpers.

I leave the pixel checks themselves alone. The comparisons with the field colour report the actual colour when they fail, and wrapping them in a function that returns a bool would lose that. The loops that name the failing point also stay where they are. Tests that have nothing to do with drawing may open "Mine" in the same way, but taking them along would spread the change without making the drawing tests any clearer.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that each of them still sends the same clicks, drags and moves and still makes its own checks, while the two curve tests without pending checks gain them. The expected counts of one, three and four lines and the checks on the picture guard against a slip in the shared gesture: a missed press or a wrong tool would show up in them at once.

@@ -81,6 +81,26 @@
         QTest::mouseMove(field(), (from + to) / 2);
         QTest::mouseMove(field(), to);
         QTest::mouseRelease(field(), Qt::LeftButton, {}, to);
+    }
+    // The coach's drill 1001, "Mine", stored with this diagram, shown and loaded.
+    void openMine(const DrillDiagram& diagram = {}) {
+        Fixture::drill(1001, "Mine");
+        SaveDiagram(1001, diagram);
+        open();
+        select(1001);
+    }
+    // The line tools, clicked as the coach clicks them.
+    void chooseLine(LineKind kind) { QTest::mouseClick(dlg->chkLine[kind], Qt::LeftButton); }
+    void choosePass(PassType type) { QTest::mouseClick(dlg->chkPassType[type], Qt::LeftButton); }
+    // A whole curve: the tool chosen, the chord dragged, the pointer moved
+    // along path, and the middle point placed by a press where the path ends.
+    void drawCurve(QPoint from, QPoint to, const QList<QPoint>& path) {
+        chooseLine(CurveLine);
+        drag(from, to);
+        QVERIFY(dlg->field().CurvePending);
+        for (const QPoint& p : path) QTest::mouseMove(field(), p);
+        QTest::mouseClick(field(), Qt::LeftButton, {}, path.last());
+        QVERIFY(!dlg->field().CurvePending);
     }
     // A figure from palette picture `index` let go at pixel `to` of widget `target`.
     void dropFromPalette(int index, QWidget* target, QPoint to) {
@@ -490,31 +510,23 @@
     }
 
     void rectangleLineAndCurveByMouse() {
-        Fixture::drill(1001, "Mine");
-        open();
-        select(1001);
+        openMine();
         const double t = tpp();
         // Nothing chosen yet: a drag draws nothing.
         drag({30, 30}, {100, 80});
         QVERIFY(dlg->field().diagram.lines.isEmpty());
         // A rectangle, always solid.
-        QTest::mouseClick(dlg->chkLine[RectangleLine], Qt::LeftButton);
+        chooseLine(RectangleLine);
         QVERIFY(dlg->chkPassType[0]->isHidden() && dlg->chkPassType[2]->isHidden());
         drag({30, 30}, {100, 80});
         // A straight run line with its head.
-        QTest::mouseClick(dlg->chkLine[StraightLine], Qt::LeftButton);
+        chooseLine(StraightLine);
         QVERIFY(dlg->chkPassType[0]->isVisible() && dlg->chkPassType[1]->isHidden());
         QCOMPARE(dlg->field().CurrentPassType, qint16(DottedPass));  // the checked button
-        QTest::mouseClick(dlg->chkPassType[0], Qt::LeftButton);
+        choosePass(RunLine);
         drag({40, 200}, {200, 120});
         // A curve: the chord, then the middle point placed by a press.
-        QTest::mouseClick(dlg->chkLine[CurveLine], Qt::LeftButton);
-        drag({150, 240}, {300, 240});
-        QVERIFY(dlg->field().CurvePending);
-        QTest::mouseMove(field(), {225, 215});
-        QTest::mouseMove(field(), {225, 200});
-        QTest::mouseClick(field(), Qt::LeftButton, {}, {225, 200});
-        QVERIFY(!dlg->field().CurvePending);
+        drawCurve({150, 240}, {300, 240}, {{225, 215}, {225, 200}});
 
         const auto& lines = dlg->field().diagram.lines;
         QCOMPARE(lines.size(), 3);
@@ -559,19 +571,14 @@
     // make the head dotted; a curve bends toward the point clicked, below
     // its chord as well as above, and ends in a head too.
     void linesShowTheirDirection() {
-        Fixture::drill(1001, "Mine");
-        open();
-        select(1001);
-        QTest::mouseClick(dlg->chkLine[StraightLine], Qt::LeftButton);
+        openMine();
+        chooseLine(StraightLine);
         QCOMPARE(dlg->field().CurrentPassType, qint16(DottedPass));
         drag({30, 40}, {150, 40});    // a pass to the right
         drag({250, 30}, {250, 140});  // a pass down
-        QTest::mouseClick(dlg->chkPassType[0], Qt::LeftButton);
+        choosePass(RunLine);
         drag({30, 100}, {150, 100});  // a run to the right
-        QTest::mouseClick(dlg->chkLine[CurveLine], Qt::LeftButton);
-        drag({40, 200}, {200, 200});
-        QTest::mouseMove(field(), {120, 240});
-        QTest::mouseClick(field(), Qt::LeftButton, {}, {120, 240});  // below the chord
+        drawCurve({40, 200}, {200, 200}, {QPoint(120, 240)});  // below the chord
         QCOMPARE(dlg->field().diagram.lines.size(), 4);
         const QImage img = field()->grab().toImage();
         shot(dlg.get(), "line-directions");
@@ -595,13 +602,10 @@
     // A curve on an upright chord draws by its rule: no error on moves, on
     // the placing press, or when it is drawn again.
     void uprightCurveByMouse() {
-        Fixture::drill(1001, "Mine");
-        open();
-        select(1001);
-        QTest::mouseClick(dlg->chkLine[CurveLine], Qt::LeftButton);
-        drag({60, 150}, {60, 50});
-        for (int x = 70; x <= 160; x += 10) QTest::mouseMove(field(), {x, 100});
-        QTest::mouseClick(field(), Qt::LeftButton, {}, {160, 100});
+        openMine();
+        QList<QPoint> path;
+        for (int x = 70; x <= 160; x += 10) path << QPoint(x, 100);
+        drawCurve({60, 150}, {60, 50}, path);
         QCOMPARE(dlg->field().diagram.lines.size(), 1);
         const QImage img = field()->grab().toImage();
         QVERIFY(darkNear(img, {160, 100}));
@@ -620,17 +624,15 @@
     }
     void pendingCurveIsDropped() {
         QFETCH(int, how);
-        Fixture::drill(1001, "Mine");
         Fixture::drill(1002, "Other");
-        open();
-        select(1001);
-        QTest::mouseClick(dlg->chkLine[CurveLine], Qt::LeftButton);
+        openMine();
+        chooseLine(CurveLine);
         drag({50, 100}, {200, 100});
         QVERIFY(dlg->field().CurvePending);
         if (how == 0) QTest::mouseClick(dlg->ClearPass, Qt::LeftButton);
         if (how == 1) {
-            QTest::mouseClick(dlg->chkLine[StraightLine], Qt::LeftButton);
-            QTest::mouseClick(dlg->chkLine[CurveLine], Qt::LeftButton);
+            chooseLine(StraightLine);
+            chooseLine(CurveLine);
         }
         if (how == 2) select(1002);
         QVERIFY(!dlg->field().CurvePending);
@@ -640,11 +642,7 @@
     }
 
     void gridAndClearPass() {
-        Fixture::drill(1001, "Mine");
-        SaveDiagram(1001,
-                    {{{0, 300, 300}}, {{StraightLine, RunLine, 1000, 1000, 2000, 2000, 0, 0}}});
-        open();
-        select(1001);
+        openMine({{{0, 300, 300}}, {{StraightLine, RunLine, 1000, 1000, 2000, 2000, 0, 0}}});
         QCOMPARE(dlg->field().cellWidth, 506);
         QCOMPARE(dlg->field().cellHeight, 398);
         QTest::mouseClick(dlg->chkGrid, Qt::LeftButton);
@@ -659,10 +657,7 @@
     }
 
     void figuresShowThroughTheirTransparentColour() {
-        Fixture::drill(1001, "Mine");
-        SaveDiagram(1001, {{{SoccerBall, 1500, 1500}}, {}});
-        open();
-        select(1001);
+        openMine({{{SoccerBall, 1500, 1500}}, {}});
         const QImage img = field()->grab().toImage();
         // The corner of the picture shows the field; its middle the ball.
         QCOMPARE(img.pixelColor(px(1505, 1505)), QColor(FieldColor));
